Some robust receiver tests pass even when the decoder hears nothing. The damaged codes (a lost second digit, a lost first digit, a repeat marker right after the start) are only checked for delivering no code, as is the sound before the hole in the hole test. A decoder deaf to the start pair would pass those checks. These cases should also show that the code's start was recognised exactly once. The decoder that drops the two lost-digit codes should then deliver the undamaged "1234". The decode helper should report a code completed without a start since the previous one.

The weakness is in what an empty result proves. In the damaged-code test, `Decode(*pDecoder, lost).codes` is compared with an empty vector, the same is done for `first`, and for the raw symbols A5 `codes.empty()` is expected to be true. An empty vector is the right answer for a receiver that hears the start pair and refuses the code. It is also what comes back from a receiver that never notices the broadcast, so these checks cannot tell a correct rejection from deafness.

The information that separates the two is already collected. `Decode` counts every `kStartRecognised` result in `run.nStarts`, but the damaged-code checks look only at `.codes` and discard the count. Suppose a decoder returns `kNothing` for every buffer of `lost`: today `codes` is empty and the check passes. With the start count included, `nStarts` is 0 where 1 is expected, and the test fails. A decoder that works correctly gives one start and no code, and passes both checks.

The hole test has the same gap. It feeds `before`, expects no codes, calls `OnGap` and then expects `IsInCode()` to be false. If the decoder had not recognised a start in `before`, there would be no code for `OnGap` to abandon, and all of this would still hold. Requiring one start from `before` shows that a code had begun. It also applies to both receivers, because the loop runs the standard decoder and the robust one through the same lines.

I considered asserting `IsInCode()` just before `OnGap`, which would be more direct there. The start result suits this better, since it is part of what `ProcessBuffer` reports for either receiver and the same check then serves the damaged codes, where the code is over by the time `Decode` returns. So I put the two expectations in one helper, `ExpectStartButNoCode`, with a short description passed to `SCOPED_TRACE` so that a failure names the sound concerned. I keep the `codes` comparison as an exact comparison with an empty vector, which prints any code that was wrongly delivered.

The count is exactly one, not at least one. Each of these sounds contains a single start pair, and the damage consists of silence or of other symbols, so nothing in them should be taken for a second start. The tightest case is `first`, where the silence begins 0.005 s before the first digit and so cuts into the end of the start pair. At the default timing that pair lasts 0.160 s, so about 0.155 s of it remains, which should be ample for recognition.

A positive control is also missing for `pDecoder`. The decoder called `pOther` goes on to decode "42" after the A5 sound, but `pDecoder` is given only the two damaged versions of "1234" and is never asked for a good code. Feeding it the undamaged "1234" afterwards shows that the silenced digit is what made the difference, and that two rejected codes leave the receiver able to hear the next one. The broadcast is the same one the damaged copies are made from, with the same level and timing.

The last gap is in `Decode` itself. It adds to `nStarts` and to `codes` independently, so the order of the two results is lost. If a decoder reported `kCodeComplete` first and `kStartRecognised` later, the run would hold one code and one start, exactly like a correct run. A local `bStarted` flag fixes this: it is set at a start, required when a code completes, and cleared afterwards. The wrong order then fails at the completed code, and the message names that code. A code that is abandoned leaves the flag set, which does no harm, because the next broadcast code brings its own start anyway.

The ordering check runs for each sound that goes through `Decode`, including the standard decoder's, so it must hold there too. It should, since a decoder collects symbols only once it has recognised a start, and it recognises that start in an earlier buffer than the one that completes the code. `Decode` still returns the same codes and the same count, so the comparisons that use its result keep their meaning.

@@ -36,15 +36,23 @@
 SRun Decode(CToneDecoder& decoder, const std::vector<std::uint8_t>& sound)
 {
     SRun run;
+    bool bStarted = false; // a start was recognised since the last code
     for (std::size_t pos = 0; pos + 256 <= sound.size(); pos += 256)
     {
         std::vector<std::uint8_t> buffer(sound.begin() + static_cast<std::ptrdiff_t>(pos),
                                          sound.begin() + static_cast<std::ptrdiff_t>(pos + 256));
         const int nResult = decoder.ProcessBuffer(buffer.data());
         if (nResult == CToneDecoder::kStartRecognised)
+        {
             ++run.nStarts;
+            bStarted = true;
+        }
         if (nResult == CToneDecoder::kCodeComplete)
+        {
             run.codes.push_back(decoder.GetLastCode());
+            EXPECT_TRUE(bStarted) << "no start before the code " << run.codes.back();
+            bStarted = false;
+        }
     }
     return run;
 }
@@ -159,6 +167,18 @@
     auto pDecoder = std::make_unique<CToneDecoder>(256, 11025, 8, 15 * 65536, [] { return 0u; });
     pDecoder->SetRobustReceiver(true);
     return pDecoder;
+}
+
+// Feeds a decoder sound with one start pair whose code must not be delivered: the start is
+// recognised, once, and no code comes of it (without the start the missing code would show
+// nothing, as a decoder that hears nothing delivers none either).
+void ExpectStartButNoCode(CToneDecoder& decoder, const std::vector<std::uint8_t>& sound,
+                          const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    const SRun run = Decode(decoder, sound);
+    EXPECT_EQ(run.nStarts, 1);
+    EXPECT_EQ(run.codes, std::vector<std::string>{});
 }
 
 // The codes a new robust receiver completes in the sound.
@@ -339,20 +359,22 @@
               lost.begin() + static_cast<std::ptrdiff_t>(nDigit2 + 1.2 * timing.dSymbol * 11025),
               std::uint8_t(128));
     auto pDecoder = RobustDecoder();
-    EXPECT_EQ(Decode(*pDecoder, lost).codes, std::vector<std::string>{});
+    ExpectStartButNoCode(*pDecoder, lost, "second digit lost");
     // The first digit lost: the rest would still be a code of the right length ("234").
     std::vector<std::uint8_t> first = Broadcast({"1234"});
     const std::size_t nDigit1 = static_cast<std::size_t>((timing.dLead + timing.dStart) * 11025);
     std::fill(first.begin() + static_cast<std::ptrdiff_t>(nDigit1 - 0.005 * 11025),
               first.begin() + static_cast<std::ptrdiff_t>(nDigit1 + 1.05 * timing.dSymbol * 11025),
               std::uint8_t(128));
-    EXPECT_EQ(Decode(*pDecoder, first).codes, std::vector<std::string>{});
+    ExpectStartButNoCode(*pDecoder, first, "first digit lost");
+    // The same broadcast undamaged comes back from the same decoder.
+    EXPECT_EQ(Decode(*pDecoder, Broadcast({"1234"})).codes, std::vector<std::string>{"1234"});
 
     const CSignalEncoder encoder(timing, 11025, 0.5);
     std::vector<float> sound;
     encoder.AppendBroadcast({"A5"}, sound);
     auto pOther = RobustDecoder();
-    EXPECT_TRUE(Decode(*pOther, Bytes(sound)).codes.empty());
+    ExpectStartButNoCode(*pOther, Bytes(sound), "marker after the start");
     // The same decoder still hears the next good code.
     EXPECT_EQ(Decode(*pOther, Broadcast({"42"})).codes, std::vector<std::string>{"42"});
 }
@@ -555,7 +577,8 @@
         SCOPED_TRACE(bRobust ? "robust receiver" : "standard decoder");
         CToneDecoder decoder(256, 11025, 8, 15 * 65536, [] { return 0u; });
         decoder.SetRobustReceiver(bRobust);
-        EXPECT_TRUE(Decode(decoder, before).codes.empty());
+        // The code has begun, so that the hole has one to end.
+        ExpectStartButNoCode(decoder, before, "before the hole");
         decoder.OnGap();
         EXPECT_FALSE(decoder.IsInCode());
         EXPECT_EQ(Decode(decoder, after).codes, std::vector<std::string>{});
